The wallpaper tile test says that the point and its seven mirror images land in every tile, but it compares all eight pixels only for the first tile and a single pixel for at most two others. A misplaced middle tile would pass it. Please have the test check each tile in full, and cover screens whose bottom row of tiles is cut off by the screen edge. Steps after the first should be held to the same placement and to a single colour per step, and the final picture should be checked where tiles are cut off at the right and bottom.

The name SetsThePointAndItsSevenMirrorImagesInEveryTile promises more than its body delivers. After the two random draws the body compares the first eight entries of pixels with the expected mirror images. It then looks at the entry at 8 * (tiles_across - 1) and, when there is more than one row, at the entry at 8 * tiles_across. Those two comparisons concern only the first of a tile's eight pixels.

The 640x480 case with three tiles shows the size of the gap. The tile size is 214 and there are three columns and three rows, so one step sets 72 pixels. The present checks pin entries 0 to 7, entry 16 and entry 24, which is ten of the 72. The centre tile starts at entry 32 and should begin with (a + 214, b + 214), yet no comparison in this test reads that entry. With 32 tiles across and 24 down the step sets 6144 pixels, and still only ten are compared.

The natural remedy is to state the expected eight pixels for any tile and loop over the tiles. The order is already implied by the existing checks: the last tile of the first row sits at 8 * (tiles_across - 1), and the first tile of the second row follows at 8 * tiles_across. So the tiles go row by row from the top left, with eight consecutive entries each.

I put this into two fixture helpers. tile_pixels takes the point, the tile size and the tile's corner, and returns the eight mirror images shifted by that corner, in the order the present expectation lists them. expect_step walks the grid and compares eight entries at a time against tile_pixels. Everything the present assertions demand is contained in that walk, so replacing them loosens nothing.

A concrete point makes the arithmetic easy to check. Take a = 10 and b = 30 in a tile of 80. The images are (10, 30), (30, 10), (69, 30), (49, 10), (10, 49), (30, 69), (69, 49) and (49, 69). For the tile in column 2 of row 1 the corner is (160, 80), so its first pixel must be (170, 110). The present test says nothing about that pixel, whereas expect_step compares it and its seven companions.

An alternative is to build one long expected vector for the whole step and compare it once. That is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch deep in 6144 pixels would be hard to read. Comparing tile by tile keeps each failure down to eight pairs, and the message names the column and row.

The helper uses fatal assertions because once one tile is wrong the rest are likely wrong in the same way, and hundreds of failures help nobody. A fatal assertion only leaves the function it is in, so a caller that continues afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE. The parameterized test has nothing after the call and does not need that.

The list of screens also leans towards convenient heights. A bottom row that is cut off occurs with three tiles on 640x480, but no case isolates it with a plain tile size. I want 320x200 with four tiles, where a tile is 80 and the third row has only 40 visible lines, and 320x241, where a fourth row contributes a single line. The latter mirrors the 321-wide case, which already leaves a second column of one pixel.

I keep to widths that divide evenly by the tile count for these additions. The present comment gives 214 for 640 and three tiles, but 320 for a width of 321 and one tile, so the rounding is not something to extrapolate from a test. With 320 and four tiles there is no rounding to argue about, and the number of rows is simply the height divided by 80, rounded up.

A single step also leaves later steps open. A new test runs 50 steps on 320x200 with four tiles, which is 96 pixels per step and 4800 in total. For each step it takes the first entry as the point, requires both coordinates to lie in 0 to 79, and passes the point to expect_step. I deliberately do not predict the later points from the generator, because that would rest on how many draws a step makes in total, and this test has no need to fix that.

The same test requires one colour across the 96 entries of a step. The journal stores the colour reference of a SetPixel call in pen, so comparing given is enough. Without a check like this, a step could place all its pixels correctly and still colour some tiles differently, and a placement test would not notice.

The erase statistics rely on the same property. The loop there advances by eight and reads only the colour of the first entry, so out of 16000 entries it samples 2000 and lets each stand for its whole step. Comparing the other seven with the first before counting makes that assumption explicit. The bounds of 25 and 35 percent stay as they are.

The journal records calls as given, so it cannot show what reaches the screen at the edges. For that I compare the final frame on 640x480 with three tiles, which is cut on both sides: the last column starts at 428 and shows 212 of its 214 columns, and the last row starts at 428 and shows 52 lines. Each screen pixel must equal the pixel at its coordinates modulo 214 in the first tile, which is fully visible. The bottom right pixel (639, 479), for instance, must match (211, 51).

An all-black frame would satisfy that comparison trivially, so the test also counts coloured pixels in the first tile and expects more than 400. With 400 steps of up to eight pixels each, and only about 30 percent of steps drawing black, the count should sit far above that. These checks describe what the module is already expected to do, so they should hold without touching it; a failure would point at a real difference in placement, colour or clipping.

@@ -34,6 +34,40 @@
             pixels.emplace_back(entry.args[0], entry.args[1]);
         }
         return pixels;
+    }
+
+    // The eight pixels a step sets in the tile with its corner at (left, top): the point, given
+    // within the tile, and its seven mirror images, in the order they are set.
+    static std::vector<Pixel> tile_pixels(Pixel point, int t, int left, int top) {
+        auto [a, b] = point;
+        std::vector<Pixel> pixels{{a, b},
+                                  {b, a},
+                                  {t - a - 1, b},
+                                  {t - b - 1, a},
+                                  {a, t - b - 1},
+                                  {b, t - a - 1},
+                                  {t - a - 1, t - b - 1},
+                                  {t - b - 1, t - a - 1}};
+        for (auto& [x, y] : pixels) {
+            x += left;
+            y += top;
+        }
+        return pixels;
+    }
+
+    // Checks the step whose pixels begin at `first`: the tiles row by row from the top left, the
+    // same point and mirror images in each.
+    static void expect_step(const std::vector<Pixel>& pixels, int first, Pixel point, int t,
+                            int across, int down) {
+        ASSERT_GE(pixels.size(), size_t(first + 8 * across * down));
+        auto tile = pixels.begin() + first;
+        for (int row = 0; row < down; ++row) {
+            for (int column = 0; column < across; ++column, tile += 8) {
+                ASSERT_EQ(std::vector<Pixel>(tile, tile + 8),
+                          tile_pixels(point, t, column * t, row * t))
+                    << "tile " << column << "," << row;
+            }
+        }
     }
 };
 
@@ -49,7 +83,7 @@
 class WallTileTest : public WallRunTest, public ::testing::WithParamInterface<TileCase> {};
 
 // A step sets eight pixels in every tile, tiles on the right and bottom edges drawn whole; the
-// first tile's eight are (a, b) and its mirror images, a and b the step's first two draws.
+// eight are the tile's (a, b) and its mirror images, a and b the step's first two draws.
 TEST_P(WallTileTest, SetsThePointAndItsSevenMirrorImagesInEveryTile) {
     const TileCase& c = GetParam();
     use_screen(c.width, c.height);
@@ -61,30 +95,18 @@
     int t = c.tile_size;
     int a = SaverRandomBelow(int16_t(t));
     int b = SaverRandomBelow(int16_t(t));
-    EXPECT_EQ(std::vector<Pixel>(pixels.begin(), pixels.begin() + 8),
-              (std::vector<Pixel>{{a, b},
-                                  {b, a},
-                                  {t - a - 1, b},
-                                  {t - b - 1, a},
-                                  {a, t - b - 1},
-                                  {b, t - a - 1},
-                                  {t - a - 1, t - b - 1},
-                                  {t - b - 1, t - a - 1}}));
-    // The last tile of the first row, then the first of the second.
-    const Pixel& last_across = pixels[size_t(8 * (c.tiles_across - 1))];
-    EXPECT_EQ(last_across, Pixel(a + (c.tiles_across - 1) * t, b));
-    if (c.tiles_down > 1) {
-        EXPECT_EQ(pixels[size_t(8 * c.tiles_across)], Pixel(a, b + t));
-    }
+    expect_step(pixels, 0, {a, b}, t, c.tiles_across, c.tiles_down);
 }
 
 // 640 and 8 tiles: 80; 640 and 3: 214; one tile: the width rounded down to even, an odd width
-// leaving a second column of one pixel; a count of 0 from WIN.INI draws as one tile.
+// leaving a second column of one pixel; a count of 0 from WIN.INI draws as one tile. 320 and 4:
+// 80, the bottom row half visible at a height of 200 and one pixel high at 241.
 INSTANTIATE_TEST_SUITE_P(
     Screens, WallTileTest,
     ::testing::Values(TileCase{640, 480, "8", 80, 8, 6}, TileCase{640, 480, "3", 214, 3, 3},
                       TileCase{640, 480, "1", 640, 1, 1}, TileCase{321, 200, "1", 320, 2, 1},
-                      TileCase{640, 480, "0", 640, 1, 1}, TileCase{640, 480, "32", 20, 32, 24}),
+                      TileCase{640, 480, "0", 640, 1, 1}, TileCase{640, 480, "32", 20, 32, 24},
+                      TileCase{320, 200, "4", 80, 4, 3}, TileCase{320, 241, "4", 80, 4, 4}),
     [](const auto& named) {
         return std::to_string(named.param.width) + "x" + std::to_string(named.param.height) +
                "Tiles" + named.param.tiles;
@@ -119,6 +141,46 @@
     }
 }
 
+// Later steps are like the first: each sets its point in every tile, all in one colour.
+TEST_F(WallRunTest, EveryStepSetsItsPointInEveryTileInOneColour) {
+    use_screen(320, 200);
+    set("Wallpaper tiles", "4");
+    const int t = 80;
+    const int steps = 50;
+    const int per_step = 8 * 4 * 3;
+    SaverRunRecord run = grow(steps, 3);
+    std::vector<platform::gdi::JournalEntry> entries = run.calls_of("SetPixel");
+    std::vector<Pixel> pixels = pixels_set(run);
+    ASSERT_EQ(pixels.size(), size_t(steps * per_step));
+    for (int first = 0; first < steps * per_step; first += per_step) {
+        SCOPED_TRACE("step " + std::to_string(first / per_step));
+        Pixel point = pixels[size_t(first)];
+        ASSERT_TRUE(point.first >= 0 && point.first < t) << point.first;
+        ASSERT_TRUE(point.second >= 0 && point.second < t) << point.second;
+        ASSERT_NO_FATAL_FAILURE(expect_step(pixels, first, point, t, 4, 3));
+        for (int i = first; i < first + per_step; ++i) {
+            ASSERT_EQ(entries[size_t(i)].pen->given, entries[size_t(first)].pen->given);
+        }
+    }
+}
+
+// Three tiles of 214 overhang 640 x 480 on the right and at the bottom.
+TEST_F(WallRunTest, TilesCutOffAtTheEdgesShowTheirPartOfThePattern) {
+    use_screen(640, 480);
+    set("Wallpaper tiles", "3");
+    SaverRunRecord run = grow(400, 5);
+    const int t = 214;
+    size_t coloured = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            platform::gdi::Rgb p = run.frame.at(x, y);
+            ASSERT_EQ(p, run.frame.at(x % t, y % t)) << x << "," << y;
+            coloured += x < t && y < t && !(p == platform::gdi::Rgb{0, 0, 0});
+        }
+    }
+    EXPECT_GT(coloured, 400u);
+}
+
 TEST_F(WallRunTest, StartsFromABlackScreenAndDrawsNothingWhenTheFirstCallSaysStop) {
     use_screen(320, 200);
     paint_screen(RGB(255, 255, 255));
@@ -139,6 +201,10 @@
     ASSERT_EQ(pixels.size(), 2000u * 8u);
     size_t black = 0;
     for (size_t i = 0; i < pixels.size(); i += 8) {
+        // The first pixel's colour stands for the step's.
+        for (size_t j = 1; j < 8; ++j) {
+            ASSERT_EQ(pixels[i + j].pen->given, pixels[i].pen->given) << "step " << i / 8;
+        }
         black += pixels[i].pen->given == RGB(0, 0, 0);
     }
     EXPECT_GT(black, 2000u * 25 / 100);
